The honest shape of each file kind is hard to check. HonestShape answers the kinds known by a fixed name through a long chain of comparisons that mixes rows computed in place with row lengths written as bare sums, and the six bytes of a contract's code are repeated in several of them. If a kind is entered twice, or with no rows, the program still builds, and that kind quietly gets the wrong bound. We want the named kinds readable side by side, the code length stated once, and such mistakes to fail the build. Every kind must keep the shape it has today.

HonestShape turns the name of a file kind into four figures: whether the file holds one series per product, the most rows of a series, the longest row, and the length of a block's code line. The loaders use the result to decide how much text a compressed file may give, so each figure is a limit that real market data must fit within. A reader has to be able to check these figures easily, and at present that takes more effort than it should.

The minute kinds are computed from their length, which suits them. The other nine, "day", "osr", "fullsx", "cc10", "sx10", "tick", "tick2", "bcnew" and "new_k", are a run of if statements. Most return a braced list, but "bcnew" needs a loop in the middle of the chain, and the tick kinds spell out their row as 6 + 2 * (1 + kLongestNumber) + 2 or the same with 5. To compare two kinds I have to read past control flow that has nothing to do with either of them.

The number 6 causes a second problem. It is the length of a contract's code in kCodeLine, in both tick rows and in the second half of kNewHead. In kNewHead the first 6 is something else, the longest period key or first field. If the longest code ever changed, someone would have to find four sixes and leave the fifth alone. Giving the code length a name, kContractCodeBytes, removes that trap, and the first 6 in kNewHead stays a plain number because it is a different quantity.

The third problem is what happens when an entry is wrong. A THonestShape without rows is the answer for an unknown kind, and MostHonestText gives SIZE_MAX for such a kind, so the text is then held by the other limits alone. A row count that came out as zero would therefore look like a kind nobody had heard of. A second comparison with the same name would simply never be reached. The compiler accepts both today.

All nine shapes are constants, because they depend only on constexpr figures and on barsADay, which is constexpr already. That points to a constexpr table, kNamedShapes, with one entry for each name, and a short loop in HonestShape that finds the entry. The rows of "bcnew" move into a small constexpr function, newestBarRows, and the tick rows come from codedRow, which does for a line headed by a contract code what timedRow does for a line headed by a time code.

I considered keeping the chain and only naming the constants. That would fix the repeated 6, but the compiler would still have nothing to examine, since it cannot check that a run of if statements covers each name once. A std::map would allow a lookup too, but it would be built at run time for nine fixed entries, and its duplicates would be dropped silently. A linear search over nine short names is cheap next to inflating a file.

With the table in place, a static_assert over shapesAreSound can reject the mistakes I am worried about. It requires that no two entries share a name and that each entry has rows and a row length. It also requires that periodMinutes gives 0 for each name, because HonestShape tries the minute kinds first and an entry such as "min5" in the table would never be used. For that call to work at compile time periodMinutes has to be constexpr. Its signature takes a std::string_view and it returns a plain number, so only the keyword is needed.

The order of the lookup stays as it is: the minute kinds first, then the named ones, then the empty shape for anything else. I leave the minute kinds out of the table on purpose. Their rows are barsADay(minutes) times kMostMinuteDays for whatever length the name carries, and listing particular lengths could refuse a name that is accepted now. That would change results, which is not what this work is for.

Take "tick" as an example. kLongestNumber is 17, so the present sum gives 6 + 2 * 18 + 2, which is 44 bytes, with one row and no code line. Under the new lines codedRow(2) adds the same three terms and also gives 44. For "tick2" both forms give 6 + 5 * 18 + 2, which is 98 bytes.

The "bcnew" kind is the more interesting case, since its rows come from a loop. With 555 minutes and 4 sessions a day, barsADay gives 559, 282, 189, 115, 60, 41, 23 and 14 for the periods of 1, 2, 3, 5, 10, 15, 30 and 60 minutes. They add up to 1283, and the day's bar makes 1284. Today that sum is worked out on each call. With newestBarRows it is the same 1284, fixed at compile time. The row is kNewHead, 6 + 1 + 6 + 2 or 15 bytes, plus a bar row of 192, so 207 bytes before and after.

For a name that is in neither group, such as "min" with no digits or "weekly", the chain falls through to the empty shape today. The loop finds no entry and reaches the same return. The comparison is still an exact one between string views, so a longer name that merely begins with "tick" does not match "tick", and "tick2" keeps its own entry whatever the order of the table.

Two comments have to move with the facts they explain. The note about a server that sends the whole day with every file belongs with newestBarRows, where the period list now stands. The remark that no reader takes the rows of "sx10" goes beside its entry, because it is the reason that kind shares kFullsxRow with "fullsx". The code-line comments keep their wording and are only realigned.

Callers need nothing new. The loaders ask for MostHonestText, HonestLimits or HonestShape by kind, and all of these depend on the same shapes as before. A useful test would pin the four fields for each named kind, with 44, 98 and the 1284 rows of "bcnew" written out as literals, and check that an unknown name still has no rows. The static_assert covers the form of the table, but it cannot tell whether a figure is the right one, so those literals are where a mistaken entry would show.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Bytes of the longest contract code.
+constexpr size_t kContractCodeBytes = 6;
+
 // The most bars of a period of p minutes one trading day holds: each session may end on a bar of
 // its own.
 constexpr size_t barsADay(size_t minutes)
 {
     return (kMostMinutesADay + minutes - 1) / minutes + kSessionsADay;
+}
+
+// The rows of one contract in "bcnew": the newest bars of every period it is kept in, at most a
+// trading day of each (a server that sends the whole day with every file is still honest), and a
+// day's bar.
+constexpr size_t newestBarRows()
+{
+    size_t rows = 1;
+    for (size_t minutes : {1, 2, 3, 5, 10, 15, 30, 60})
+        rows += barsADay(minutes);
+    return rows;
 }
 
 // A row of a time code and n numbers, its line break included.
@@ -23,17 +37,42 @@
     return 10 + numbers * (1 + kLongestNumber) + 2;
 }
 
-constexpr size_t kCodeLine = 4 + 6 + 2;            // "{{}}", a contract's code, CR LF
-constexpr size_t kProductCodeLine = 4 + 4 + 2 + 2; // "{{}}code", a product's root, CR LF
+// A line of a contract's code and n numbers, its line break included.
+constexpr size_t codedRow(size_t numbers)
+{
+    return kContractCodeBytes + numbers * (1 + kLongestNumber) + 2;
+}
+
+constexpr size_t kCodeLine = 4 + kContractCodeBytes + 2; // "{{}}", a contract's code, CR LF
+constexpr size_t kProductCodeLine = 4 + 4 + 2 + 2;       // "{{}}code", a product's root, CR LF
 constexpr size_t kBarRow = timedRow(10), kOsrRow = timedRow(9), kFullsxRow = timedRow(9);
 // The time code, four prices and two numbers, then ten seats of a name and two numbers.
 constexpr size_t kCc10Row = timedRow(6) + 10 * (2 + kLongestName + 2 * kLongestNumber);
 // An incremental line's head: a period key (or the Ostrel file's first field) of up to six bytes,
 // ",", the code and "__".
-constexpr size_t kNewHead = 6 + 1 + 6 + 2;
+constexpr size_t kNewHead = 6 + 1 + kContractCodeBytes + 2;
+
+// The kinds known by their whole name, each with its shape (the minute kinds go by their length).
+struct TNamedShape {
+    std::string_view kind;
+    THonestShape shape;
+};
+constexpr TNamedShape kNamedShapes[] = {
+    {"day", {false, kMostDailyRows, kBarRow, kCodeLine}},
+    {"osr", {false, barsADay(1) * kMostOsrDays, kOsrRow, kCodeLine}},
+    {"fullsx", {true, kMostDailyRows, kFullsxRow, kProductCodeLine}},
+    {"cc10", {true, kMostDailyRows, kCc10Row, kProductCodeLine}},
+    // No reader takes its rows: a day's figures, held to the statistics' row of nine.
+    {"sx10", {true, kMostDailyRows, kFullsxRow, kProductCodeLine}},
+    // One line for each contract: its code and the numbers of the file.
+    {"tick", {false, 1, codedRow(2), 0}},
+    {"tick2", {false, 1, codedRow(5), 0}},
+    {"bcnew", {false, newestBarRows(), kNewHead + kBarRow, 0}},
+    {"new_k", {false, barsADay(1), kNewHead + kOsrRow, 0}},
+};
 
 // The minute length of a bar kind ("min15": 15, "qjm9": 9), 0 for another kind.
-size_t periodMinutes(std::string_view kind)
+constexpr size_t periodMinutes(std::string_view kind)
 {
     std::string_view digits;
     if (kind.substr(0, 3) == "min" || kind.substr(0, 3) == "qjm")
@@ -47,6 +86,21 @@
     return minutes <= 1440 ? minutes : 0;
 }
 
+// Whether the table names each kind once, none of them a minute kind (HonestShape tries those
+// first), and gives each its rows: a shape without rows stands for an unknown kind.
+constexpr bool shapesAreSound()
+{
+    for (const TNamedShape &named : kNamedShapes) {
+        for (const TNamedShape &other : kNamedShapes)
+            if (&other != &named && other.kind == named.kind)
+                return false;
+        if (periodMinutes(named.kind) != 0 || named.shape.rows == 0 || named.shape.longestRow == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "a named kind stands twice, reads as a minute kind or has no rows");
+
 size_t times(size_t a, size_t b)
 {
     return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
@@ -58,31 +112,9 @@
 {
     if (const size_t minutes = periodMinutes(kind))
         return {false, barsADay(minutes) * kMostMinuteDays, kBarRow, kCodeLine};
-    if (kind == "day")
-        return {false, kMostDailyRows, kBarRow, kCodeLine};
-    if (kind == "osr")
-        return {false, barsADay(1) * kMostOsrDays, kOsrRow, kCodeLine};
-    if (kind == "fullsx")
-        return {true, kMostDailyRows, kFullsxRow, kProductCodeLine};
-    if (kind == "cc10")
-        return {true, kMostDailyRows, kCc10Row, kProductCodeLine};
-    if (kind == "sx10") // no reader takes its rows: a day's figures, held to the statistics' row of nine
-        return {true, kMostDailyRows, kFullsxRow, kProductCodeLine};
-    // One line for each contract: its code and the numbers of the file.
-    if (kind == "tick")
-        return {false, 1, 6 + 2 * (1 + kLongestNumber) + 2, 0};
-    if (kind == "tick2")
-        return {false, 1, 6 + 5 * (1 + kLongestNumber) + 2, 0};
-    // The newest bars of every period a contract is kept in, at most a trading day of each (a
-    // server that sends the whole day with every file is still honest), and a day's bar.
-    if (kind == "bcnew") {
-        size_t rows = 1;
-        for (size_t minutes : {1, 2, 3, 5, 10, 15, 30, 60})
-            rows += barsADay(minutes);
-        return {false, rows, kNewHead + kBarRow, 0};
-    }
-    if (kind == "new_k")
-        return {false, barsADay(1), kNewHead + kOsrRow, 0};
+    for (const TNamedShape &named : kNamedShapes)
+        if (named.kind == kind)
+            return named.shape;
     return {};
 }
 
